The sky state tests spell out the same selection scaffolding several times. Three fake selections each carry an identical zero direction, and the horizon test converts a straight-down and a straight-up point with the same call written twice. That test also hides its zenith and own-planet checks behind a condition inside the loop over cases, so they have no name of their own when they fail. Please have the shared parts stated once and let those two checks stand as a separate test. Every existing check must stay as strict as it is, and production code stays untouched.

I start with the three fake selections: StateInvalidSelection, StateLabelSelection and StateSwatchSelection. Each derives from TestSelection with itself as the template argument, and each overrides GetDirection with the same body, which sets direction to an empty FixedVector3. The override takes four lines and says nothing specific to the class around it. A reader has to compare three copies to learn that they agree, and the overrides that matter in each class sit below that noise.

The horizon test has a similar problem. To get a point straight down, it declares a FixedVector3, calls ConvertBetweenFrames from kFrameLocal to kFrameEquatorJ2000 with -kStateUnit as the third component, and builds a TSkyPointSelection from the result. Some lines later it does exactly the same with kStateUnit for the zenith. The two sequences differ only in the sign of one number, but that sign is easy to miss among the frame constants and the wrapped arguments.

The second awkward point in that test is its control flow. The loop runs over six cases, and the zenith and Earth checks sit in a block guarded by c.below. Only the case called "all conditions" has below set to true, so the block runs in one round out of six. The existing comment has to explain that these checks would be false anyway in the other cases. They are really a separate statement about one fixed situation, and the table is the wrong home for them.

For the selections I put a small class template between TestSelection and the three classes, called StateSelectionWithoutPlace. It has to be a template because TestSelection takes the concrete class as its argument. The concrete class therefore has to pass through to TestSelection unchanged, whatever that base uses it for, which is probably cloning. A plain common base would have to fix that argument to one type, and that would be wrong for the other two classes.

The alternative is to give TestSelection itself a default GetDirection. That would be shorter here, but TestSelection lives in shared test support, and other fakes probably derive from it. A default there could hide a forgotten direction in a test where the direction matters. Keeping the default beside the three classes that want it limits its effect to this file, and the template's comment states why a zero direction is acceptable for them.

The constructors need some care. StateInvalidSelection and StateSwatchSelection construct TestSelection without arguments, while StateLabelSelection passes 0, 0 and its draw order. I give the template a defaulted default constructor and an explicit one that takes only the order and supplies the two zeros. Inheriting the base constructors would also be possible, but then the label class would still repeat the zeros. With two written constructors, the template shows exactly which forms of construction the classes need.

A concrete example is the label named "planet" with draw order 10000. Today its constructor calls TestSelection(0, 0, 10000) and stores the log pointer and the name. Afterwards it calls StateSelectionWithoutPlace(10000), which in turn calls TestSelection with 0, 0 and 10000, and the log pointer and the name are stored as before. Asked for a direction, the label gives the zero vector in both versions. DrawLabel and DrawSelected keep their bodies, so what they write to the log does not change.

For the points I add StateVerticalPoint, which takes the sky and the third component and returns a TSkyPointSelection. Returning by value works because the function returns a freshly constructed object directly, so nothing needs to be copied or moved in C++17. IsBelowHorizon takes a non-const reference, so the callers keep the result in a named local variable. A unique_ptr, as StatePoint returns, would add a dereference at each check without any benefit.

With -kStateUnit, which is -2147483647, the local vector is {0, 0, -2147483647}, and the function converts it exactly as the present lines do. With kStateUnit it is {0, 0, 2147483647}. Both calls use the same source and target frames as before, so IsBelowHorizon receives the same directions. The case "all conditions" still expects true for the first point, and the zenith still has to give false.

The moment of conversion matters and has to stay where it is. The case "in space" replaces the viewing location through c.change, and a local frame conversion after that step would describe a different observer. I therefore keep the call to StateVerticalPoint before c.change in the loop, and I keep the comment that gives this reason. The part of the old comment that explains the axis moves to the helper, because the choice of axis is now made there.

Moving the zenith and Earth checks out of the loop means that two tests need the same observer. The set-up places a TPlanetSurfaceLocation on the Earth, obeys kCmdOrientLocal, and switches on the planets layer and a horizon in the style kHorizonFilled. Copying those lines into a second test would replace one duplication with another, so they go into StateStandOnEarth. Each test still makes its own sky with MakeState, so no state leaks from one test into the other.

StateStandOnEarth returns the planets layer, since the table's cases change its options. The present code stops with ASSERT_NE when the dynamic_cast gives null, but GoogleTest's fatal assertions only work in functions that return void. The helper therefore sets the options only when the layer exists and hands back the pointer, and both callers assert on it. A missing layer still fails the test at that point, without a null dereference.

The separate test must not pass for the wrong reason. IsBelowHorizon answers false as soon as one condition fails, so two false answers alone would prove little if the set-up ever went wrong. Inside the loop, the preceding check on the nadir gave some protection, although it was not fatal. The new test therefore asserts first that the nadir is below the horizon, and only then expects false for the zenith and for the observer's own planet. That makes the premise explicit and is slightly stricter than today.

What has to hold afterwards is easy to state. The six cases keep their names, their changes and their expected answers, and the two messages "the zenith is above" and "the observer's own planet" survive unchanged. The visible difference is one more test name in the output, so a fault in either check now points to that situation and no longer to the table. The helpers sit in the file's unnamed namespace, so they cannot clash with names in other test files.

@@ -82,30 +82,36 @@
     platform::ScopedInstall<TNotePoster> installed_;
 };
 
-// A selection whose record names nothing a sky can select.
-class StateInvalidSelection : public TestSelection<StateInvalidSelection> {
-public:
+// The base of the fake selections below. Where they stand plays no part in these tests, so they
+// all give the zero vector as their direction.
+template <typename Selection>
+class StateSelectionWithoutPlace : public TestSelection<Selection> {
+public:
+    StateSelectionWithoutPlace() = default;
+    // For a selection whose draw order matters.
+    explicit StateSelectionWithoutPlace(std::int32_t order) : TestSelection<Selection>(0, 0, order) {}
     void GetDirection(TSkyStateInterface& /*state*/, FixedVector3& direction, double /*date*/) override
     {
         direction = {};
     }
+};
+
+// A selection whose record names nothing a sky can select.
+class StateInvalidSelection : public StateSelectionWithoutPlace<StateInvalidSelection> {
+public:
     // The one answer that matters in this class. SetSelection and AddToSelection must turn such an
     // object away without a message.
     bool IsValid() const override { return false; }
 };
 
 // A selection of a given draw order that notes how its label was drawn.
-class StateLabelSelection : public TestSelection<StateLabelSelection> {
+class StateLabelSelection : public StateSelectionWithoutPlace<StateLabelSelection> {
 public:
     // Only the draw order goes on to the base. The log belongs to the test and must outlive the
     // selection, which writes to it whenever it is drawn.
     StateLabelSelection(std::int32_t order, std::vector<std::string>* log, std::string name)
-        : TestSelection(0, 0, order), log_(log), name_(std::move(name))
+        : StateSelectionWithoutPlace(order), log_(log), name_(std::move(name))
     {
-    }
-    void GetDirection(TSkyStateInterface& /*state*/, FixedVector3& direction, double /*date*/) override
-    {
-        direction = {};
     }
     // DrawSelected adds a suffix to the name, so the log shows which of the two calls the sky made
     // as well as their order.
@@ -118,13 +124,9 @@
 };
 
 // A selection whose label is a square in the colour in force.
-class StateSwatchSelection : public TestSelection<StateSwatchSelection> {
+class StateSwatchSelection : public StateSelectionWithoutPlace<StateSwatchSelection> {
 public:
     StateSwatchSelection(std::int16_t left, std::int16_t top) : left_(left), top_(top) {}
-    void GetDirection(TSkyStateInterface& /*state*/, FixedVector3& direction, double /*date*/) override
-    {
-        direction = {};
-    }
     void DrawLabel(TSkyViewLayersInterface& /*view*/, bool /*erase*/) override
     {
         // The rectangle is given as top, left, bottom, right. Adding 20 to a 16-bit value gives an
@@ -146,6 +148,16 @@
 // The largest signed 32-bit value, used as the full length of an axis. Its negative fits too,
 // which the horizon test needs for a point straight down.
 constexpr Fract31 kStateUnit = 0x7FFFFFFF;
+
+// A point on the third axis of the observer's local frame as that frame lies now: kStateUnit gives
+// the zenith and -kStateUnit the nadir.
+TSkyPointSelection StateVerticalPoint(const TSkyState& state, Fract31 z)
+{
+    FixedVector3 direction;
+    state.GetReferenceFrames()->ConvertBetweenFrames(kFrameLocal, kFrameEquatorJ2000,
+                                                     FixedVector3 {0, 0, z}, direction);
+    return TSkyPointSelection(direction);
+}
 
 using SkyStateBehaviour = SkyFixture;
 
@@ -481,6 +493,21 @@
     LCommander::TakeOffDuty(&application, nullptr);
 }
 
+// Puts the observer on the Earth in the local orientation and shows the filled horizon. Gives the
+// planets layer, or null when the sky has none, which the caller has to check.
+TPlanetsLayer* StateStandOnEarth(TSkyState& state)
+{
+    state.SetViewingLocation(std::make_unique<TPlanetSurfaceLocation>(&state, TPlanetSurfaceLocation::kEarthId));
+    state.ObeyCommand(kCmdOrientLocal, nullptr);
+    auto* planets = dynamic_cast<TPlanetsLayer*>(state.GetPlanetsLayer());
+    if (planets != nullptr) {
+        planets->options->shown = true;
+        planets->horizonOptions->shown = true;
+        planets->horizonOptions->horizonStyle = kHorizonFilled;
+    }
+    return planets;
+}
+
 // An observer on the Earth in the local orientation, the filled horizon
 // shown, and a point at the nadir: below the horizon until one condition
 // fails.
@@ -507,36 +534,29 @@
     };
     for (const Case& c : cases) {
         std::unique_ptr<TSkyState> state = MakeState();
-        state->SetViewingLocation(
-            std::make_unique<TPlanetSurfaceLocation>(state.get(), TPlanetSurfaceLocation::kEarthId));
-        state->ObeyCommand(kCmdOrientLocal, nullptr);
-        auto* planets = dynamic_cast<TPlanetsLayer*>(state->GetPlanetsLayer());
+        TPlanetsLayer* planets = StateStandOnEarth(*state);
         ASSERT_NE(planets, nullptr);
-        planets->options->shown = true;
-        planets->horizonOptions->shown = true;
-        planets->horizonOptions->horizonStyle = kHorizonFilled;
-        FixedVector3 nadir;
-        // Straight down is the negative third axis of the local frame. It is converted before the
-        // case makes its change, so the point stays the same direction in the sky even when the
-        // observer then moves into space.
-        state->GetReferenceFrames()->ConvertBetweenFrames(kFrameLocal, kFrameEquatorJ2000,
-                                                         FixedVector3 {0, 0, -kStateUnit}, nadir);
-        TSkyPointSelection point(nadir);
+        // The nadir is converted before the case makes its change, so the point stays the same
+        // direction in the sky even when the observer then moves into space.
+        TSkyPointSelection point = StateVerticalPoint(*state, -kStateUnit);
         c.change(*state, *planets);
         EXPECT_EQ(state->IsBelowHorizon(point), c.below) << c.what;
-        if (c.below) {
-            FixedVector3 zenith;
-            state->GetReferenceFrames()->ConvertBetweenFrames(kFrameLocal, kFrameEquatorJ2000,
-                                                             FixedVector3 {0, 0, kStateUnit}, zenith);
-            TSkyPointSelection high(zenith);
-            EXPECT_FALSE(state->IsBelowHorizon(high)) << "the zenith is above";
-            // The Earth lies under the observer's feet, yet it must not count as below the
-            // horizon. This and the zenith are checked only in the case where all conditions hold,
-            // since elsewhere the answer would be false anyway.
-            TSolarBodySelection earth(*state->FindBody(TPlanetSurfaceLocation::kEarthId));
-            EXPECT_FALSE(state->IsBelowHorizon(earth)) << "the observer's own planet";
-        }
-    }
+    }
+}
+
+TEST_F(SkyStateBehaviour, TheZenithAndTheObserversPlanetAreNotBelowTheHorizon)
+{
+    std::unique_ptr<TSkyState> state = MakeState();
+    ASSERT_NE(StateStandOnEarth(*state), nullptr);
+    // The nadir shows that all conditions hold. Without that the answers after it would be false
+    // anyway.
+    TSkyPointSelection low = StateVerticalPoint(*state, -kStateUnit);
+    ASSERT_TRUE(state->IsBelowHorizon(low)) << "the nadir is below";
+    TSkyPointSelection high = StateVerticalPoint(*state, kStateUnit);
+    EXPECT_FALSE(state->IsBelowHorizon(high)) << "the zenith is above";
+    // The Earth lies under the observer's feet, yet it must not count as below the horizon.
+    TSolarBodySelection earth(*state->FindBody(TPlanetSurfaceLocation::kEarthId));
+    EXPECT_FALSE(state->IsBelowHorizon(earth)) << "the observer's own planet";
 }
 
 } // namespace
